TSaveDialog accepts ofPathMustExist in its Options, but Execute ignores it. A user can type a path into a folder that does not exist, press Save, and the dialog confirms it. The program then fails later, when it tries to write the file, far from the place where the mistake could be corrected.

When ofPathMustExist is set, the save dialog should refuse such a name, tell the user which folder is missing, and stay open so that the path can be corrected. Without the option, the dialog should behave as it does today.

The options table registers ofPathMustExist as bit 11 of TOpenOptions, so a resource can name it and SetOptions stores it. Execute, however, only tests m_options for ofOverwritePrompt, when it decides on DontConfirmOverwrite. A form that asks for ofPathMustExist therefore loads without complaint and gets no check. That is worse than a load error, because the author of the form has every reason to think the check is active.

Qt does not fill the gap by itself. Execute builds a plain QFileDialog with AcceptSave and AnyFile. AnyFile is the right mode for saving, since the file usually does not exist yet, but it also means that Qt does not insist on the folder existing. QFileDialog has no option of its own for that, so there is no flag to switch on beside DontConfirmOverwrite, and the check has to be written here.

Take Options with ofPathMustExist set, which is the value 2048, and suppose that /data exists but /data/reports does not. The user types /data/reports/2024/jan.txt and presses Save. At present nothing looks at the folder, so the dialog confirms the name and the caller receives a path that cannot be written. With the check in place, the dialog shows "Folder '/data/reports' does not exist." and remains open. If the user corrects the name to /data/jan.txt, the folder is found and the dialog goes on as usual.

The first question is where the check belongs. I could test the chosen name in Execute after the dialog has closed and then run the dialog again in a loop. But RunDialog fires OnShow before the dialog and OnClose after it, so every refused name would raise both events again, and the window would vanish and reappear under the user. Returning false instead would be misleading, because callers take that for a cancel.

So I put the check into accept, which is virtual and is the step that the Save button goes through. A small subclass of QFileDialog in the anonymous namespace overrides it. When a folder is missing, it shows a warning and returns without calling QFileDialog::accept, so the dialog never closes and the typed text stays in place. OnShow and OnClose should still run once per Execute. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that casts the dialog to QFileDialog keeps working.

The order of the two questions matters as well. Qt asks its overwrite question inside QFileDialog::accept, and my check runs before that call. The two cannot conflict: a file in a missing folder does not exist, so there is nothing to overwrite. Once the folder is known to exist, Qt's own handling, including ofOverwritePrompt, runs as it does now.

For the message, the file's immediate folder is not the most helpful one to report. In the example that would be /data/reports/2024, although the trouble starts one level higher. I therefore walk upward from the file's folder while the folder does not exist and keep the last one that was missing, which gives /data/reports. That is the part the user has to correct or create. The text uses native separators, so on Windows the path reads the way the user knows it, and the warning takes the title of the dialog itself.

The walk has to end in every case. Each step moves to the parent, and normally it stops at the first folder that exists. A drive that is not there has no existing ancestor: for Z:/ the parent is Z:/ again. The loop compares the parent with the current path and stops when they are equal, so the missing drive itself is reported.

Some inputs need no separate treatment. QDir::exists is false for a plain file, so a path such as /data/notes.txt/jan.txt, where notes.txt is a file, is refused as well. If the user types the name of an existing folder, its parent exists, so the check passes and Qt handles the entry as before. A bare name such as jan.txt is resolved by selectedFiles against the folder that the dialog is showing, so it passes as long as that folder still exists.

The behaviour depends entirely on the option. The default value ofHideReadOnly is 4, and 4 combined with 2048 gives 0, so a dialog whose Options were never set goes straight to QFileDialog::accept. Forms that already list ofPathMustExist will start to refuse names in missing folders, which is what they asked for. I do not extend this to ofFileMustExist, because requiring the file to exist makes little sense when saving. The comment on the options table should say which two options Execute acts on, so that the remaining names are not mistaken for working ones.

Cancelling is not affected, since reject is left alone. A refused name also does not count as a confirmed choice, which fits the rule in the comment at the top that FileName and FilterIndex are updated only after one. A user who is refused and then cancels should therefore leave both as they were, and I extend that comment to mention the refusal.

A test should set ofPathMustExist, enter a name in a missing folder below a temporary directory, and call accept on the dialog. It should check that the dialog is still open and that the warning names the outermost missing folder, then correct the name and expect Execute to return true. A second case without the option should confirm the same missing path at once. The warning is modal, so the test has to dismiss it, probably with a timer. It also has to go through accept, because a hook that merely reports the dialog as accepted would bypass the check.

@@ -2,18 +2,23 @@
  * Keeps the dialog settings as properties and builds a fresh QFileDialog from them on each
  * Execute. The filter string is checked when set and translated to Qt's form by NameFilters.
  * FileName and FilterIndex serve both as input and as result: they are updated only after a
- * confirmed choice, so a cancelled dialog leaves them alone.
+ * confirmed choice, so a cancelled dialog leaves them alone. With ofPathMustExist a name in a
+ * missing folder is not confirmed: the dialog names the folder and stays open.
  */
 #include "vcl/TSaveDialog.h"
 
 #include "rtl/Exception.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // The numbers are bit positions and must match the shifts in TOpenOption: ofFileMustExist is 12
 // here and 1u << 12 there. The positions are not consecutive, so each is given explicitly.
+// Execute acts on ofOverwritePrompt and ofPathMustExist; the other names are accepted so that
+// resources load, and have no effect on the dialog.
 const TEnumInfo kOptions{QStringLiteral("TOpenOptions"),
                          {{QStringLiteral("ofReadOnly"), 0}, {QStringLiteral("ofOverwritePrompt"), 1},
                           {QStringLiteral("ofHideReadOnly"), 2}, {QStringLiteral("ofNoChangeDir"), 3},
@@ -21,6 +26,55 @@
                           {QStringLiteral("ofAllowMultiSelect"), 6}, {QStringLiteral("ofExtensionDifferent"), 7},
                           {QStringLiteral("ofPathMustExist"), 11}, {QStringLiteral("ofFileMustExist"), 12},
                           {QStringLiteral("ofEnableSizing"), 18}}};
+
+// The outermost folder on the way to file that does not exist, or an empty string when the file's
+// own folder is there. For "/data/reports/2024/jan.txt" with only "/data" present it is
+// "/data/reports", the part the user has to correct or create.
+QString MissingFolder(const QString& file)
+{
+    QString missing;
+    QDir folder = QFileInfo(file).absoluteDir();
+    // QDir::exists is false for a plain file too, so a path that leads through one is caught.
+    while (!folder.exists()) {
+        missing = folder.absolutePath();
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == missing)
+            break;
+        folder.setPath(parent);
+    }
+    return missing;
+}
+
+// QFileDialog confirms a name in a folder that does not exist; this one can refuse it. The check
+// sits in accept, so a refused name leaves the dialog open with the text as typed, and OnShow and
+// OnClose still run once for each Execute.
+class TFolderCheckDialog : public QFileDialog {
+public:
+    void SetPathMustExist(bool v) { m_pathMustExist = v; }
+
+protected:
+    void accept() override
+    {
+        if (m_pathMustExist) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                const QString missing = MissingFolder(file);
+                if (missing.isEmpty())
+                    continue;
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Folder '%1' does not exist.")
+                                         .arg(QDir::toNativeSeparators(missing)));
+                return;
+            }
+        }
+        // Qt's own checks follow, the question before overwriting among them.
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist = false;
+};
 }
 
 VELMOR_REGISTER_CLASS(TSaveDialog, c)
@@ -74,12 +128,14 @@
 
 bool TSaveDialog::Execute()
 {
-    QFileDialog dialog;
+    TFolderCheckDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one, so it is switched on when ofOverwritePrompt is absent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_options & ofOverwritePrompt));
+    // Qt has no option for this one, so the dialog class above makes the check.
+    dialog.SetPathMustExist((m_options & ofPathMustExist) != 0);
     if (!m_title.isEmpty())
         dialog.setWindowTitle(m_title);
     const QStringList filters = NameFilters();
